The Decimator tests check the filter at factor 2 only. A recording at 576 kHz or 768 kHz needs factor 3 or 4 to fit under 192 kHz, and nothing confirms that those factors keep the audible band in place, remove what would alias, or get well-formed taps.

Please extend the tests so that factors 3 and 4 are held to the same standard as factor 2. The choice of factor should also be pinned where 3 is just enough and where it no longer is, and the output length at factor 4 for even and uneven inputs. All existing checks must stay.

The tone test fixes its setup with constants: a rate of 384000 Hz, a factor of 2 and 38400 samples. Every tone goes through that single configuration. The taps test likewise asks `Decimator::design` for factor 2 and for no other. The one call at factor 3 passes seven constant samples and compares only the resulting size, so it says nothing about what the filter does to a signal.

That is a real gap, because the filter depends on the factor. The `Decimator` header promises 80 dB of attenuation from the new Nyquist frequency and an unchanged band below a quarter of the new rate. Both edges move relative to the input rate as the factor grows. At factor 2 the new Nyquist frequency is a quarter of the input rate, and at factor 4 it is an eighth. A filter that is right for one factor can therefore be wrong for the next, and `factorFor` is already expected to return 4 for 768000 Hz.

A concrete mistake shows the weakness. Suppose `design` ignored its argument and always returned the taps for factor 2. The present tone cases would all still pass. At an input rate of 768000 Hz those taps would only be fully down from 192000 Hz, so a tone at 97000 Hz would get through largely intact and land at 95000 Hz after decimation by 4. With a case for factor 4 and 97000 Hz that is marked as not passing, the measured power would be far too high and the test would fail.

The delay deserves the same attention. The header says that output sample i lies at input sample i times the factor. If the compensation were off by one input sample at factor 4, a 48000 Hz tone would shift by 1/768000 s, which gives a peak error of about 0.39 for a tone of amplitude 1. The existing comparison against the same tone sampled directly at the reduced rate is exactly the right instrument for this. It only has to run at the other factors too, so I keep that method and change what feeds it.

I put the factor into the case table instead of wrapping the loop in a second loop over factors. The tones that make sense differ by factor: 193000 Hz is above the input Nyquist frequency when the input rate is 384000 Hz, but it is a valid tone at 576000 Hz and 768000 Hz. A nested loop would need a condition to skip such tones, while a table states each combination openly and leaves the loop flat. The trace message then has to give both the frequency and the factor, because a frequency such as 440 Hz now appears more than once.

Each input rate is the factor times 192000 Hz, so the reduced rate is the same in all cases. That keeps the reasoning about the bands simple: the new Nyquist frequency is always 96000 Hz, 48000 Hz is always the top of the band that must survive, and 97000 Hz is always just past the point where content has to vanish. The input length becomes 19200 times the factor, so every signal lasts 0.1 s and every output has 19200 samples. For factor 2 this gives 384000 Hz and 38400 samples, the same input as today, and its seven tones stay in the table.

For the higher factors I choose tones with a purpose. A tone at 193000 Hz sits just above the reduced rate and would fold to 1000 Hz, well inside the audible band. The tones at 287000 Hz for factor 3 and 383000 Hz for factor 4 lie 1000 Hz below the respective input Nyquist frequencies, so they probe the far end of the stopband. The first would fold to 95000 Hz and the second to 1000 Hz. The 440, 20000 and 48000 Hz tones cover the kept band.

The margin of 200 samples at each end of the comparison is counted in output samples. A filter that meets the same specification at a higher factor needs roughly proportionally more taps at the input rate, but it covers about the same span in output samples. The margin should therefore remain ample, and I leave it alone. I cannot derive the exact tap count from the header, so this is an estimate based on the stated attenuation and transition band.

The taps checks move into a loop over 2, 3 and 4. An odd count, mirror symmetry and a sum of 1 are promised for a factor in general, not for 2 alone. The tolerance on the sum stays at 1.0e-6, since the header makes no exception for longer filters. I leave factor 1 out of this loop, because the neighbouring check says that factor 1 leaves the signal alone, so its taps probably never matter.

For the choice of factor, 576000 Hz is exactly three times the 192000 Hz limit and must give 3, while 576001 Hz must give 4. The table holds the same kind of boundary between 1 and 2, but it has no entry whose answer is 3. These two values would expose a version that only picks powers of two, which the present entries would accept because they expect 1, 2 or 4.

Lengths follow the rule in the header, the size divided by the factor and rounded up. Nine samples at factor 4 must give 3, where truncation would give 2. Eight samples must give 2, where always counting one extra group would give 3. Seven samples at factor 3 cannot reveal that second mistake, because 7 / 3 + 1 is also 3. Both new inputs are probably much shorter than the filter itself, so they also exercise `decimate` where the taps reach beyond both ends of the signal. I compare only their sizes, because the header does not say what values such short signals should produce.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimator: how factorFor picks an integer factor so that a rate fits under a limit, how
  * decimate shortens a signal in place through its filter and stops early when a poll asks it to,
- * and the shape of the taps that design returns. Tones from sine at the original rate and at the
- * reduced rate give the input and the reference for the output.
+ * and the shape of the taps that design returns. The filter is tested at factors 2, 3 and 4. Tones
+ * from sine at the original rate and at the reduced rate give the input and the reference for the
+ * output.
  */
 #include "engine/analysis/Decimator.h"
 
@@ -26,7 +27,8 @@
     // 192001 Hz is one hertz over the limit and already needs factor 2, and 768000 Hz needs 4; a
     // NaN rate falls back to 1.
     const struct { double rate; int factor; } cases[] = {
-        { 44100.0, 1 }, { 192000.0, 1 }, { 192001.0, 2 }, { 352800.0, 2 }, { 384000.0, 2 }, { 768000.0, 4 },
+        { 44100.0, 1 }, { 192000.0, 1 }, { 192001.0, 2 }, { 352800.0, 2 }, { 384000.0, 2 },
+        { 576000.0, 3 }, { 576001.0, 4 }, { 768000.0, 4 },
         { std::nan (""), 1 },
     };
     for (const auto& c : cases)
@@ -37,27 +39,33 @@
 // frequency is gone.
 TEST (Decimator, KeepsTheAudibleBandAndRemovesWhatWouldAlias)
 {
-    constexpr double rate = 384000.0;
-    // At 384 kHz and factor 2 the new Nyquist frequency is 96 kHz, so 48 kHz and below must
-    // survive while 97 kHz and above must vanish. The 38400 samples last 0.1 s.
-    constexpr int factor = 2, n = 38400;
-    const struct { double hz; bool passes; } cases[] = {
-        { 440.0, true }, { 5000.0, true }, { 20000.0, true }, { 48000.0, true },
-        { 97000.0, false }, { 150000.0, false }, { 191000.0, false },
+    // The input rate is the factor times 192 kHz, so the new Nyquist frequency is always 96 kHz:
+    // 48 kHz and below must survive while 97 kHz and above must vanish. Each signal lasts 0.1 s.
+    constexpr double newRate = 192000.0;
+    constexpr int newLength = 19200;
+    // 193 kHz would fold back to 1 kHz; the last tone of each factor lies 1 kHz below the Nyquist
+    // frequency of the input.
+    const struct { int factor; double hz; bool passes; } cases[] = {
+        { 2, 440.0, true }, { 2, 5000.0, true }, { 2, 20000.0, true }, { 2, 48000.0, true },
+        { 2, 97000.0, false }, { 2, 150000.0, false }, { 2, 191000.0, false },
+        { 3, 440.0, true }, { 3, 20000.0, true }, { 3, 48000.0, true },
+        { 3, 97000.0, false }, { 3, 193000.0, false }, { 3, 287000.0, false },
+        { 4, 440.0, true }, { 4, 20000.0, true }, { 4, 48000.0, true },
+        { 4, 97000.0, false }, { 4, 193000.0, false }, { 4, 383000.0, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
-        auto signal = sine (c.hz, rate, n);
-        ASSERT_TRUE (Decimator::decimate (signal, factor));
-        ASSERT_EQ ((int) signal.size(), n / factor);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at factor " << c.factor);
+        auto signal = sine (c.hz, newRate * c.factor, newLength * c.factor);
+        ASSERT_TRUE (Decimator::decimate (signal, c.factor));
+        ASSERT_EQ ((int) signal.size(), newLength);
 
         // away from the ends, where the filter sees the signal's edges
         double error = 0.0, power = 0.0;
         // The same tone sampled directly at the reduced rate is the exact expected output, so any
         // delay or gain change in the kept band shows up as error.
-        const auto expected = sine (c.hz, rate / factor, n / factor);
-        for (int i = 200; i < n / factor - 200; ++i)
+        const auto expected = sine (c.hz, newRate, newLength);
+        for (int i = 200; i < newLength - 200; ++i)
         {
             error = std::max (error, (double) std::abs (signal[(size_t) i] - expected[(size_t) i]));
             power = std::max (power, (double) std::abs (signal[(size_t) i]));
@@ -77,21 +85,33 @@
     ASSERT_TRUE (Decimator::decimate (seven, 3));
     EXPECT_EQ (seven.size(), 3u);
 
+    // At factor 4, nine samples also end in a short group of one, while eight divide evenly.
+    auto nine = std::vector<float> (9, 1.0f);
+    ASSERT_TRUE (Decimator::decimate (nine, 4));
+    EXPECT_EQ (nine.size(), 3u);
+    auto eight = std::vector<float> (8, 1.0f);
+    ASSERT_TRUE (Decimator::decimate (eight, 4));
+    EXPECT_EQ (eight.size(), 2u);
+
     auto one = std::vector<float> (1, 1.0f);
     EXPECT_TRUE (Decimator::decimate (one, 1));
     EXPECT_EQ (one.size(), 1u) << "factor 1 leaves the signal alone";
 
-    auto h = Decimator::design (2);
     // An odd number of mirror-symmetric taps gives a filter with a centre tap and the same delay
     // at every frequency; taps summing to 1 pass a constant at unit gain.
-    EXPECT_EQ (h.size() % 2, 1u);
-    double sum = 0.0;
-    for (size_t k = 0; k < h.size(); ++k)
+    for (int factor : { 2, 3, 4 })
     {
-        sum += h[k];
-        EXPECT_FLOAT_EQ (h[k], h[h.size() - 1 - k]);
+        SCOPED_TRACE (factor);
+        const auto h = Decimator::design (factor);
+        EXPECT_EQ (h.size() % 2, 1u);
+        double sum = 0.0;
+        for (size_t k = 0; k < h.size(); ++k)
+        {
+            sum += h[k];
+            EXPECT_FLOAT_EQ (h[k], h[h.size() - 1 - k]);
+        }
+        EXPECT_NEAR (sum, 1.0, 1.0e-6);
     }
-    EXPECT_NEAR (sum, 1.0, 1.0e-6);
 
     auto longSignal = std::vector<float> (1 << 20, 0.25f);
     int polls = 0;
